When the buffer given to getMenuItemState is too small for an item's text, the text can be cut in the middle of a multi-byte character, so the caller gets invalid UTF-8 that ends in a broken character. The text should still be shortened to fit, but it should end on a whole character, even if that makes it a few bytes shorter. Text that fits should come back as it does now.

getMenuItemState converts the found action's text with toUtf8 and passes the bytes straight to copyChars with the caller's size. copyChars stores at most size - 1 chars and terminates the result, so the buffer itself is safe. It counts bytes, though, and in UTF-8 one character can take up to four of them. If the limit falls inside such a character, the output ends with a lead byte that lacks some or all of its continuation bytes. The menu interface promises UTF-8 in that buffer, and a caller that decodes or compares the text gets a replacement character or a mismatch at the end.

Take an item labelled "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. With size 4, the present call stores 47 72 C3 and a NUL, so half of the "ö" is left behind. The new helper sees that the text does not fit and looks at byte 3, the first one that would be left out. That byte is B6, a continuation byte, so the helper steps back to byte 2. C3 is a lead byte, so it cuts there and the caller gets "Gr". With size 5, the first byte left out is C3, which starts a new character. No step back is needed, and "Grö" comes out exactly as it does today.

I put the cut in a small static function next to getMenuItemState and still let copyChars do the copying and terminating. Changing copyChars itself would be the wrong place, because it is a general helper for char text and its other callers probably rely on its plain count. Shortening the QString before the conversion looks tempting, but its length counts UTF-16 units and says little about the UTF-8 size. It could also split a surrogate pair. Testing the first byte left out is enough, because toUtf8 produces well-formed sequences and the loop therefore steps back at most three bytes.

The boundaries need care. A text whose byte length equals size does not fit, since the NUL needs a place, so the comparison is bytes.size() >= size. That also guarantees that index size - 1 exists in the array. With size 1 the index is 0 and the result is the empty text. The existing check on out and size > 0 stays in front of the call, so a null buffer or a size of zero still skips the text while the function goes on to return true. Plain ASCII has no continuation bytes, so its cut does not move.

A test should read the "Größe" item with sizes 4 and 5 and expect "Gr" and "Grö". It should also use size 8, where the whole text just fits, and size 7, where only the final "e" is lost. A label containing a four-byte character, cut at each of its inner bytes, would pin down the longest step back. The existing tests that read items pass the size of their own label buffers, and they see no difference as long as the label fits.

@@ -187,6 +187,22 @@
   return n;
 }
 
+// Copies the text as UTF-8 into out of size bytes (at least 1). A text that does not fit is cut at
+// the end of its last whole character, so that out always holds valid UTF-8.
+static void copyMenuText(const QString &text, char *out, int size) {
+  QByteArray bytes = text.toUtf8();
+  // A text of exactly size bytes does not fit either: the NUL needs the last place.
+  if (bytes.size() >= size) {
+    int end = size - 1;
+    // bytes[end] is the first byte left out. When it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to the character's first byte. For example,
+    // "Gr\xc3\xb6" in 4 bytes becomes "Gr".
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xc0) == 0x80) end--;
+    bytes.truncate(end);
+  }
+  copyChars(out, bytes.constData(), size);
+}
+
 bool getMenuItemState(Menu *menu, int command, bool *enabled, bool *checked, char *out, int size) {
   QAction *found = nullptr;
   // When several items share the command, only the first in depth-first order is reported.
@@ -197,7 +213,7 @@
   if (enabled) *enabled = found->isEnabled();
   // An item never passed to checkMenuItem is not checkable, so it reads as unchecked.
   if (checked) *checked = found->isCheckable() && found->isChecked();
-  if (out && size > 0) copyChars(out, found->text().toUtf8().constData(), size);
+  if (out && size > 0) copyMenuText(found->text(), out, size);
   return true;
 }
 
